The float differential test compares generated values only with what zq_printf writes to descriptor 1. The string and callback destinations promise the same exact digits and rounding, yet nothing here holds zq_snprintf or zq_cbprintf to it, including what a buffer too small for the text must contain. Every batch of cases should be checked through those two functions as well, with fitting and cutting buffers. Short and long texts should also be tried at each buffer size up to an exact fit, and doubles and long doubles should be tested together in one call. Existing checks must stay as strict.

The helper run_batch prints a whole vector of cases with zq_printf under one capture, then walks the captured bytes and compares each piece with the expected text. Each case already carries a format, a value and an independently computed text, so it could judge any member of the family. Today it judges zq_printf alone.

The header says that one engine serves every destination, with the same format language, the same exact digits and the same rounding. The destinations still differ in how output leaves the engine. A descriptor call streams through a buffer of ZQ_BUF_SIZE bytes, a string call has to stop storing at the caller's size while it goes on counting, and a callback call hands over chunks. Long float output puts the most strain on those paths, and this test already generates plenty of it.

I put the new checks inside run_batch rather than in separate tests with their own generators. The expensive part of a case is probably the exact expansion from the C library and the rounding of it, and that work is done once per case whatever happens next. Each test that ends in run_batch then gets the wider coverage without any change of its own.

The value has to be passed as a double or as a long double depending on is_long, and that choice is currently written out at the zq_printf call. With three functions to call I would need it three times, so it moves into print_case, which takes a callable with the destination already bound. The callables are generic lambdas, so the argument reaches the variadic call in the type the format names.

Comparison and reporting move into check_call. It keeps the two conditions that exist now: the text must match, and the result must equal the length of the whole expected text. It also keeps the limit of ten printed failures. The message names the function and prints the result, because a string call can store the right bytes and still return a wrong count. The texts go through PrintToString, since a string buffer under test contains a NUL that should show up as an escape.

For zq_snprintf, check_string allocates the size under test plus sixteen guard bytes, all filled with a mark. The expected memory is the first size - 1 characters of the text, one NUL, and the untouched guard. At size 0 it is the guard alone. The sizes used never exceed the text length plus one, so there is no gap between the NUL and the end of the size whose contents the header leaves open, and the whole block can be compared in one step.

Each case in a batch goes through two sizes. One is the exact fit, the length plus one, where an off-by-one error would lose the last digit. The other always cuts, and it is the case's index times 7919, modulo the length plus one. For a text of 40 characters at index 3 that is 23757 modulo 41, which is 18, so the buffer must hold 17 characters and a NUL while the result stays 40. Under the present lines the same case is only checked as 40 bytes on descriptor 1.

I considered drawing the cut size from the generator, but run_batch does not have one, and extra draws in the callers would change the values that the fixed seeds produce now. The index gives repeatable variety without that. The prime factor matters for long texts: a batch in run_values has at most kBatch cases, which is 2000, so the plain index would never cut a text of several thousand digits near its end.

For zq_cbprintf the sink appends each chunk to a string. The header promises chunks of 1 to ZQ_BUF_SIZE bytes, so the sink also writes a visible marker into the text when a length falls outside that range. The ordinary text comparison then fails and shows the offending length. An x87 LDBL_MAX has 4933 integer digits, more than ZQ_BUF_SIZE, so its output has to arrive in more than one chunk.

One piece of control flow changes. When a zq_printf result has the wrong length, the position in the captured output is lost and run_batch returns at once. It now leaves only that loop, and the string and callback checks still run, because they do not depend on the position. That helps diagnosis: a fault in the digits shows up in all three functions, while a fault in the descriptor path shows up in one. The failure is already counted by then, so the batch still fails.

The cuts in a batch are scattered, so I also want a test that visits every size for a few chosen texts. The value 9.9996 at precision 3 with "+" and width 12 gives five spaces and then "+10.000", so the cut passes through padding, the sign and a carried digit. The value -2.5 at precision 0 with "#" gives "-2." by half to even, and sizes 0 to 4 cover it completely: size 3 must store "-2" and a NUL, and every size must return 3. DBL_MAX and DBL_TRUE_MIN supply the long texts.

The other gap is that each call in a batch formats a single value. A call that takes a double, a long double and another double checks that each argument is read in its own type, and that no flag, width or precision of one directive reaches the next. It is enough to join three generated cases with a literal "|", because their expected texts join in the same way. The buffer is an exact fit, so a result that is too long is caught by the returned count.

That test needs the same lower exponent bound for long doubles that run_values computes locally as kLowest. I move the constant to namespace scope next to kBatch instead of repeating the formula. Its value stays the same, so the ranges that run_values passes to next_long do too.

The cost is three more formatting calls for each case, none of them under a capture. Emulated builds already reduce the generated counts through ZQ_DIFFERENTIAL_PERCENT, and the new random test uses scaled as well. The size sweep is fixed and small, so it runs in full everywhere. The comment at the top of the file has to name the three functions, because a comparison with zq_printf alone no longer describes what the test does.

@@ -5,9 +5,11 @@
 // independent source of the exact digits. This test takes those digits,
 // rounds them itself by zq_printf's rule (half up at precision 1 and more,
 // half to even at precision 0), applies sign flags, "#", "0", "-" and the
-// width with its own small formatter, and compares with zq_printf byte for
-// byte. Values come from every binade of both types, with integers, halves
-// and exact ties at the precision drawn on purpose. The seed is fixed, so a
+// width with its own small formatter, and compares byte for byte with what
+// zq_printf writes, what zq_snprintf stores (in a buffer that just holds the
+// text and in one that cuts it) and what zq_cbprintf hands to its sink.
+// Values come from every binade of both types, with integers, halves and
+// exact ties at the precision drawn on purpose. The seed is fixed, so a
 // failure repeats.
 #include "capture.hpp"
 #include "float_cases.hpp"
@@ -34,15 +36,68 @@
 using Generator = zqtest::FloatGenerator;
 using zqtest::make_case;
 
+// Calls print(format, value) with the value in the type the format names.
+template <class Print> int print_case(const Case &c, Print print) {
+    return c.is_long ? print(c.format.c_str(), c.value)
+                     : print(c.format.c_str(), static_cast<double>(c.value));
+}
+
+// Compares what one call produced with the expected text, and its result
+// with the length of the case's whole text. Counts a difference in failures
+// and reports the first ten.
+void check_call(const Case &c, const char *call, const std::string &expected,
+                const std::string &got, int result, int &failures) {
+    if (got == expected && result == static_cast<int>(c.expected.size())) return;
+    if (++failures > 10) return;
+    char value[64];
+    std::snprintf(value, sizeof value, "%La", c.value);
+    ADD_FAILURE() << call << " format '" << c.format << "' value " << value << "\n  expected "
+                  << ::testing::PrintToString(expected) << "\n  got      "
+                  << ::testing::PrintToString(got) << "\n  result " << result << " for "
+                  << c.expected.size() << " characters";
+}
+
+// Prints a case with zq_snprintf into size bytes, at most one more than the
+// text has: they must hold the text up to the size and a NUL, and the bytes
+// past them must stay as they were.
+void check_string(const Case &c, size_t size, int &failures) {
+    constexpr size_t kGuard = 16;
+    std::string got(size + kGuard, '~');
+    int result = print_case(c, [&](const char *format, auto value) {
+        return zq_snprintf(got.data(), size, format, value);
+    });
+    std::string expected = size > 0 ? c.expected.substr(0, size - 1) + '\0' : std::string();
+    expected.append(kGuard, '~');
+    check_call(c, "zq_snprintf", expected, got, result, failures);
+}
+
+// A sink that appends to the std::string ctx; a chunk of a length that no
+// sink may see leaves a mark, so the text differs.
+int append_chunk(void *ctx, const char *data, size_t len) {
+    auto &text = *static_cast<std::string *>(ctx);
+    text.append(data, len);
+    if (len == 0 || len > ZQ_BUF_SIZE) text += "<chunk of " + std::to_string(len) + ">";
+    return 0;
+}
+
+void check_callback(const Case &c, int &failures) {
+    std::string got;
+    int result = print_case(c, [&](const char *format, auto value) {
+        return zq_cbprintf(append_chunk, &got, format, value);
+    });
+    check_call(c, "zq_cbprintf", c.expected, got, result, failures);
+}
+
 // Prints every case with zq_printf under one capture and compares each
-// piece of the output with its expected text. Returns the failures found.
+// piece of the output with its expected text; then prints every case into
+// strings and through a callback. Returns the failures found.
 int run_batch(std::vector<Case> &cases) {
     std::vector<int> results(cases.size());
     auto captured = zqtest::capture_stdout([&] {
         for (size_t i = 0; i < cases.size(); ++i) {
             const Case &c = cases[i];
-            results[i] = c.is_long ? zq_printf(c.format.c_str(), c.value)
-                                   : zq_printf(c.format.c_str(), static_cast<double>(c.value));
+            results[i] = print_case(
+                c, [](const char *format, auto value) { return zq_printf(format, value); });
         }
         return 0;
     });
@@ -54,20 +109,23 @@
                               ? captured.out.substr(at, static_cast<size_t>(results[i]))
                               : std::string("<result ") + std::to_string(results[i]) + ">";
         if (results[i] > 0) at += static_cast<size_t>(results[i]);
-        if (got != c.expected || results[i] != static_cast<int>(c.expected.size())) {
-            if (++failures <= 10) {
-                char value[64];
-                std::snprintf(value, sizeof value, "%La", c.value);
-                ADD_FAILURE() << "format '" << c.format << "' value " << value << "\n  expected '"
-                              << c.expected << "'\n  zq_printf '" << got << "'";
-            }
-            if (results[i] != static_cast<int>(c.expected.size())) return failures; // lost sync
-        }
+        check_call(c, "zq_printf", c.expected, got, results[i], failures);
+        if (results[i] != static_cast<int>(c.expected.size())) break; // lost sync
+    }
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const Case &c = cases[i];
+        size_t fits = c.expected.size() + 1;
+        check_string(c, fits, failures);
+        // a size that cuts; the prime spreads the cuts over long texts too
+        check_string(c, i * 7919 % fits, failures);
+        check_callback(c, failures);
     }
     return failures;
 }
 
 constexpr size_t kBatch = 2000;
+// Binary exponent of the smallest subnormal long double.
+constexpr int kLowest = LDBL_MIN_EXP - LDBL_MANT_DIG;
 
 void run_values(uint64_t seed, int doubles, int longs_near, int longs_far) {
     Generator gen(seed);
@@ -87,7 +145,6 @@
     // Long doubles near the double range, and from the whole range of the
     // platform's format (x87 and binary128: up to 4933 integer digits and
     // 16445 or 16494 fraction digits).
-    constexpr int kLowest = LDBL_MIN_EXP - LDBL_MANT_DIG; // of the smallest subnormal
     for (int i = 0; i < longs_near + longs_far; ++i) {
         long double v = i < longs_near ? gen.next_long(std::max(-1100, kLowest), 1100)
                                        : gen.next_long(kLowest, LDBL_MAX_EXP - 1);
@@ -113,6 +170,36 @@
 
 TEST(FloatDifferential, LongDoubles) {
     run_values(0x5eed0002, 0, scaled(20000), scaled(1500));
+}
+
+// A double, a long double and a double taken by one call: each argument is
+// read in its own type, and no flag, width or precision of one directive
+// reaches the next.
+TEST(FloatDifferential, MixedTypesInOneCall) {
+    Generator gen(0x5eed0004);
+    int failures = 0;
+    for (int i = 0; i < scaled(10000) && failures < 10; ++i) {
+        int tie = -1;
+        double d = gen.next_double(tie);
+        Case a = make_case(d, false, gen.precision(tie), gen.flags(), gen.width());
+        long double l = gen.next_long(std::max(-1100, kLowest), 1100);
+        Case b = make_case(l, true, gen.precision(-1), gen.flags(), gen.width());
+        double e = gen.next_double(tie);
+        Case c = make_case(e, false, gen.precision(tie), gen.flags(), gen.width());
+        std::string format = a.format + "|" + b.format + "|" + c.format;
+        std::string expected = a.expected + "|" + b.expected + "|" + c.expected;
+        int length = static_cast<int>(expected.size());
+        expected += '\0';
+        std::string got(expected.size(), '~');
+        int result = zq_snprintf(got.data(), got.size(), format.c_str(), d, l, e);
+        if (result != length || got != expected) {
+            ++failures;
+            ADD_FAILURE() << "format '" << format << "'\n  expected "
+                          << ::testing::PrintToString(expected) << "\n  got      "
+                          << ::testing::PrintToString(got) << "\n  result " << result << " for "
+                          << length << " characters";
+        }
+    }
 }
 
 // Significands with long runs of ones, whose bits spread over 128 once the
@@ -198,4 +285,24 @@
     EXPECT_EQ(run_batch(batch), 0);
 }
 
+// Every size of a string buffer from none to an exact fit: the cut falls in
+// the padding, at the sign, around the point and in the digits, and the
+// result stays the length of the whole text.
+TEST(FloatDifferential, EveryCutOfAString) {
+    const Case cases[] = {
+        make_case(0.1, false, 20, "", 0),
+        make_case(9.9996, false, 3, "+", 12), // padding, a sign and a carry
+        make_case(-2.5, false, 0, "#", 0),    // ends in the point
+        make_case(1e22L, true, 2, "0", 40),
+        make_case(-0.001L, true, 5, "-", 30),
+        make_case(DBL_MAX, false, 6, "", 0),
+        make_case(DBL_TRUE_MIN, false, 1074, "", 0),
+    };
+    int failures = 0;
+    for (const Case &c : cases)
+        for (size_t size = 0; size <= c.expected.size() + 1; ++size)
+            check_string(c, size, failures);
+    EXPECT_EQ(failures, 0);
+}
+
 } // namespace
